The tests of the log viewer's window cover a log that grows and a log that is emptied in place, but not one that is swapped for another file or deleted while the window is open. Editors and log rotators do this, and a viewer that kept old lines or stopped following would mislead its user. Please cover a replaced log, including one too long for a single read, and a deleted log that comes back under a different letter case. Check the view, status line and title, and that a window at the bottom stays there after a replacement.

The slot list of LogBrowseFormTest names the situations that the window is tested in. For a file that changes under an open window it has PartLinesJoinAndNoEmptyLastLine and EmptiedLogEmptiesTheView, which are about growth and emptying in place. No slot is about a file that is exchanged for another one, or about a file that disappears and returns. These are ordinary events for a log, because an editor saves through a rename and a rotator moves files around.

The program already promises to handle both events. LogFollower documents that Poll finds a missing file again and starts over on a replaced or shrunk file, and that its Cleared signal means the earlier text no longer stands. The scratch header also has a ReplaceFile helper that writes a new file and renames it over the old one. So the behaviour exists, and what is missing is a check that the window passes it on correctly to the memo, the status label and the title.

I want these checks at the window level, even if the follower probably has tests of its own. The form holds state that the follower knows nothing about: m_pendingNewline, the newline that is held back so that the view has no empty last line. If that flag outlived a Cleared signal, the new log would begin with an empty line. Comparing the whole text of the memo catches this, while a check on the follower's signals would not.

The first case replaces 20 lines with 30 different ones. I choose a longer replacement on purpose, because a shorter file could be recognised by its size alone. A longer one looks like ordinary growth to any code that compares only sizes, so it is the input that really tests whether the replacement is recognised.

The numbers show what a wrong result would look like. Lines 1 to 20 take 731 bytes, and lines 101 to 130 take 38 bytes each, which makes 1140. Code that went on reading at offset 731 would keep the 20 old lines and add the tail of line 120 and lines 121 to 130, so the view would hold 31 lines. The new check expects exactly the 30 replacement lines and a status that ends in 30 lines. Today no slot would report that difference.

After the replacement I append two more lines and compare the text again, this time with 32 lines in the status. A window that shows the new file once but still follows the old inode would pass the first comparison and fail this one. The log must stay live after the exchange, since following it is the purpose of the viewer.

The second case concerns the size of the replacement. The follower reads at most kChunkBytes, which is 256 KiB, in one turn, and further chunks come from the event loop. A replacement of 15000 lines is 588894 bytes, more than two chunks, so the single Poll in CatchUp is not enough and the event loop has to deliver the rest. The old content there ends in the partial line sec, so the case also shows that no unfinished old line is joined to the new text.

I state the assumptions of that case as checks instead of leaving them in a comment. One check requires the replacement to be larger than two chunks, and another requires that the last byte of the first chunk is not a newline. With the present line format the first chunk ends one byte into line 6751, so the joining of a split line is really exercised. If somebody changes the line format or the chunk size, the test says that it no longer covers this, instead of passing without meaning.

For the long log I compare the block count of the document and not the status text. The status line certainly contains a number, but I have no evidence of how it writes a number above 999, for example whether it groups the digits. The test should not settle a question of formatting that has nothing to do with replacement. The full text comparison together with 15000 blocks is strict enough.

The third case deletes the log, calls Poll once and expects LogState::Waiting and a status that starts with waiting for. I check only the beginning of that message, because the spelling of the name that follows it depends on how the path is worked out for an absent file. I also do not check what the memo shows while the file is gone. The follower's header only says that the earlier text is void once the file is emptied, replaced or appears anew, so either choice during the wait would agree with it.

The file then comes back as QUORVELII.LOG with two lines. LogFollower documents that it works out the location again each time, so that a log created later in any letter case is found. The expected result is therefore the two new lines alone, the new path with 2 lines in the status, and the new name in the title. Coming back under the old name would not reveal a status or title that was computed once and then kept, so the different spelling makes the check stronger.

The last case is about scrolling. The form's header says that the view stays at the bottom while the user is at the bottom. A replacement is harder than an append, because the view is emptied in between and the range of the scroll bar collapses before it grows again. I start with 500 lines at the bottom, replace them with 600 lines, and require that the maximum has grown and that the value equals it. I then set the value to 40, append, and expect 40, so that following does not turn into dragging the user along.

I considered putting the replacement steps into the existing slots for emptying and for scrolling. That would save a few lines of setup, but a failure would then name a slot about something else, and an early failure would hide the later steps. Separate slots match the way the class is organised, with one situation per name. The only shared piece I want is a small helper, ShownText, which turns the bytes of a file into the text that the view should hold without the final newline.

That helper assumes that the bytes end in a newline, and every call gives it output of LogLines, which ends that way. I include log_follower.h directly because the tests now name LogFollower and LogState, although the form's header already brings it in. The comment at the top of the file should mention replaced and deleted logs too. Nothing in the program itself needs to change, since the tests expect only what the two headers already document.

@@ -1,5 +1,6 @@
-// The viewer's window, driven by object name: what it shows of the log, the status line and
-// title, keeping to the bottom, and the keys that close it.
+// The viewer's window, driven by object name: what it shows of the log, also when the file is
+// replaced or deleted under it, the status line and title, keeping to the bottom, and the keys
+// that close it.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,8 +11,11 @@
 #include <memory>
 
 #include "logbrowse/log_browse_form.h"
+#include "logbrowse/log_follower.h"
 #include "logbrowse/qt/log_scratch.h"
 
+using quorvel::LogFollower;
+using quorvel::LogState;
 using quorvel::TLogBrowseForm;
 using namespace quorvel::test;
 
@@ -34,6 +38,11 @@
 
 QString Status(TLogBrowseForm& form) {
     return form.findChild<QLabel*>("LabelStatus")->text();
+}
+
+// What the view holds for a file of these bytes, which end in a newline that it does not show.
+QString ShownText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).chopped(1);
 }
 
 }  // namespace
@@ -48,6 +57,10 @@
     void NoFileNamedSaysSo();
     void PartLinesJoinAndNoEmptyLastLine();
     void EmptiedLogEmptiesTheView();
+    void ReplacedLogShowsOnlyTheNewText();
+    void ReplacementOfSeveralChunksIsShownWhole();
+    void DeletedLogIsWaitedForThenShownAnew();
+    void StaysAtTheBottomOfAReplacedLog();
     void StaysAtTheBottomWhileTheUserIs();
     void LeavesAUserWhoScrolledUpInPlace();
     void EscapeAndCtrlQClose();
@@ -136,6 +149,57 @@
     QCOMPARE(Memo(form)->toPlainText(), QString("new run"));
 }
 
+void LogBrowseFormTest::ReplacedLogShowsOnlyTheNewText() {
+    WriteFile(m_log, LogLines(1, 20));
+    TLogBrowseForm form(kRequest, m_program);
+    CatchUp(form);
+    // The new file is the longer one, so its size alone does not tell it from a log that grew.
+    ReplaceFile(m_log, LogLines(101, 30));
+    CatchUp(form);
+    QCOMPARE(Memo(form)->toPlainText(), ShownText(LogLines(101, 30)));
+    QCOMPARE(Status(form), m_log + " \u2014 30 lines");
+    QCOMPARE(form.windowTitle(), QString("QuorvelII.Log"));
+
+    // It is the new file that is followed from here on.
+    AppendFile(m_log, LogLines(131, 2));
+    CatchUp(form);
+    QCOMPARE(Memo(form)->toPlainText(), ShownText(LogLines(101, 32)));
+    QCOMPARE(Status(form), m_log + " \u2014 32 lines");
+}
+
+void LogBrowseFormTest::ReplacementOfSeveralChunksIsShownWhole() {
+    WriteFile(m_log, "first\nsec");
+    TLogBrowseForm form(kRequest, m_program);
+    CatchUp(form);
+    // More than two chunks, so the event loop has to bring the rest, and the first chunk ends
+    // inside a line.
+    const QByteArray replacement = LogLines(1, 15000);
+    QVERIFY(replacement.size() > 2 * LogFollower::kChunkBytes);
+    QVERIFY(replacement.at(LogFollower::kChunkBytes - 1) != '\n');
+    ReplaceFile(m_log, replacement);
+    CatchUp(form);
+    QCOMPARE(Memo(form)->document()->blockCount(), 15000);
+    QCOMPARE(Memo(form)->toPlainText(), ShownText(replacement));
+}
+
+void LogBrowseFormTest::DeletedLogIsWaitedForThenShownAnew() {
+    WriteFile(m_log, LogLines(1, 20));
+    TLogBrowseForm form(kRequest, m_program);
+    CatchUp(form);
+    QVERIFY(QFile::remove(m_log));
+    form.Follower().Poll();
+    QCOMPARE(form.Follower().State(), LogState::Waiting);
+    QVERIFY(Status(form).startsWith("waiting for "));
+
+    // The log comes back in another letter case, which the status and the title take over.
+    const QString recreated = m_program + "/SYSTEM/ERLOGS/QUORVELII.LOG";
+    WriteFile(recreated, LogLines(501, 2));
+    CatchUp(form);
+    QCOMPARE(Memo(form)->toPlainText(), ShownText(LogLines(501, 2)));
+    QCOMPARE(Status(form), recreated + " \u2014 2 lines");
+    QCOMPARE(form.windowTitle(), QString("QUORVELII.LOG"));
+}
+
 void LogBrowseFormTest::StaysAtTheBottomWhileTheUserIs() {
     WriteFile(m_log, LogLines(1, 500));
     TLogBrowseForm form(kRequest, m_program);
@@ -154,6 +218,30 @@
     CatchUp(form);
     QVERIFY(bar->maximum() > before);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void LogBrowseFormTest::StaysAtTheBottomOfAReplacedLog() {
+    WriteFile(m_log, LogLines(1, 500));
+    TLogBrowseForm form(kRequest, m_program);
+    form.resize(600, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    CatchUp(form);
+    QScrollBar* bar = Memo(form)->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // The view is emptied in between, and still ends up at the bottom of the new log.
+    const int before = bar->maximum();
+    ReplaceFile(m_log, LogLines(1001, 600));
+    CatchUp(form);
+    QVERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // A user who scrolls up in the new log keeps the place there too.
+    bar->setValue(40);
+    AppendFile(m_log, LogLines(1601, 100));
+    CatchUp(form);
+    QCOMPARE(bar->value(), 40);
 }
 
 void LogBrowseFormTest::LeavesAUserWhoScrolledUpInPlace() {
